A restore that stops while copying the backup or writing it into the case database tells the steward why, but leaves nothing in the program's log. One text covers every failure of the writing part, so "database is locked" does not say which step met the lock. When the look at the numbering under the write lock fails, that passes silently, and its reason can be quoted for a later, different failure. Log these failures with the step concerned, log the fallback and a finished restore, and give the steward the reason that belongs to the failure. Other results and texts stay unchanged.

In `CaseRestore::replace`, every failure after the private copy is made goes through the lambda `failed`, which fills `RestoreWriteFailed` with the database path and one reason. Six different steps call it: opening the connections, `sqlite3_backup_init`, the first reading of the numbering, the empty first step, the raising of the copy's numbering and the final page copy. For the steward, one text is right, since in each case the database was not changed. For whoever investigates afterwards it is thin, because the same SQLite reason can come from several of those steps. When `privateCopy` returns nothing, `replace` only passes the result on.

There is also a real mistake in the reasons. The second reading of the numbering, made while the write lock is held, may fail, and the existing comment says so for a file in rollback mode. The code then keeps the earlier reading, which is correct, but that failing call receives the same `error` variable that `carryNumbering` gets next. In `run`, a failed `sqlite3_step` sets the text only under `if (error->isEmpty())`. A leftover text from the tolerated reading therefore survives and is reported as the cause of an unrelated failure.

Take a database in rollback mode where the second reading fails with "database is locked", and suppose that updating the copy's numbering then fails because the disk is full. Today `error` already holds "database is locked" when `run` reaches its check, so `failed(error)` gives the steward that reason and sends them looking for another program. With a separate string for the tolerated reading, `error` is still empty at that point. `run` then fills in SQLite's own text, "database or disk is full", and this is what the steward reads.

I could instead clear `error` after the tolerated reading, or drop the `isEmpty` check in `run`. Clearing works, but it is easy to lose the next time somebody rearranges these lines. The check in `run` has a purpose, because `SafeSqlite::prepare` also reports through the same pointer and its text should not be overwritten. A string of its own keeps the two reasons apart by construction, and it also gives the log something to quote.

For the log I use a `QLoggingCategory`, which belongs to Qt Core, so the file gains no new dependency. I set its default threshold to `QtInfoMsg`, and an administrator can silence or select it by name. `failed` takes a short step name as its first argument, so a new call cannot forget to say where it stands. The step goes only to the log; putting it into `RestoreResult::error` would change a text that the steward knows and that tests may compare. In `run` I also log the table and the number it should have reached, because the step name alone does not say which table refused.

The levels need some thought. A failed restore is a warning. The fallback to the earlier numbering is only information, since rollback mode makes it an expected path, but its reason is logged so that an unexpected cause can still be recognised. A finished restore is information too, with the rows per table and the numbering taken from the database. These messages hold paths, table names and counts, and no field of any case record.

`DamagedStart.cpp` calls the overload of `carryNumbering` that takes two paths and uses the reason it gets back in a warning. That overload probably ends in the same `run`, so a failure there gains a log message as well, while the returned value and the reason stay as they are. The signatures in the header are untouched.

A test should restore into a database in rollback mode and expect success, the fallback message and the final message. Another should hold a write lock from a second connection until the restore gives up, then check that the steward's text is the present one and that the warning names the write lock. The wrong reason is harder to provoke, since the copy itself has to fail after the tolerated reading, so I would check that path by reading the code.

@@ -6,14 +6,20 @@
 #include "safekeeping/SafeSqlite.h"
 #include "safekeeping/SafekeepingTexts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace
 {
 
 using namespace SafekeepingTexts;
+
+// For whoever looks into a restore afterwards: paths, tables and counts,
+// never a record. The steward reads RestoreResult instead.
+Q_LOGGING_CATEGORY(restoreLog, "safekeeping.restore", QtInfoMsg)
 
 // Finishes the backup object however the copy ends; sqlite3_backup_finish
 // rolls back a copy that did not reach its end.
@@ -64,6 +70,8 @@
         sqlite3_step(q.get()) != SQLITE_DONE) {
         if (error->isEmpty())
             *error = SafeSqlite::errorText(db);
+        qCWarning(restoreLog) << "The numbering of table" << n.first << "was not raised to"
+                              << n.second << "because of" << *error;
         return false;
     }
     return true;
@@ -164,10 +172,16 @@
     // behind is removed by the next backup.
     PrivateOutput part(QDir(folder.path()).filePath(folder.prefix() + QStringLiteral(" restore")));
     const SafeSqlite::Connection copy = privateCopy(backup, part, shape, &result);
-    if (!copy)
+    if (!copy) {
+        qCWarning(restoreLog) << "Restore of" << backup << "into" << database
+                              << "did not start:" << result.error;
         return result;
-
-    auto failed = [&](const QString &why) {
+    }
+
+    // The steward reads one text for all these steps; the log tells them apart.
+    auto failed = [&](const char *step, const QString &why) {
+        qCWarning(restoreLog) << "Restore of" << backup << "into" << database << "failed while"
+                              << step << "with" << why;
         result.error = QString::fromUtf8(RestoreWriteFailed).arg(database, why);
         result.rows.clear();
         return result;
@@ -177,10 +191,10 @@
     const SafeSqlite::Connection reader =
         SafeSqlite::open(database, SafeSqlite::Access::ReadOnly, &error);
     if (!target || !reader)
-        return failed(error);
+        return failed("opening the database", error);
     const Copy pages(sqlite3_backup_init(target.get(), "main", copy.get(), "main"));
     if (!pages)
-        return failed(SafeSqlite::errorText(target.get()));
+        return failed("preparing the page copy", SafeSqlite::errorText(target.get()));
     // The numbering the database has handed out, read while its write lock
     // is held by the restore (taken by the empty first step, waited for as
     // a save waits for it): no number can be handed out between this read
@@ -188,21 +202,28 @@
     // under that lock; then the look just before it has to do.
     Numbering live;
     if (!readNumbering(reader.get(), &live, &error))
-        return failed(error);
+        return failed("reading the numbering", error);
     int rc = sqlite3_backup_step(pages.get(), 0);
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        return failed(copyError(target.get(), rc));
+        return failed("taking the write lock", copyError(target.get(), rc));
     sqlite3_busy_timeout(reader.get(), 0);
     Numbering underLock;
-    if (readNumbering(reader.get(), &underLock, &error))
+    // A string of its own: this reason must not pass for that of a later failure.
+    QString lockedOut;
+    if (readNumbering(reader.get(), &underLock, &lockedOut))
         live = underLock;
+    else
+        qCInfo(restoreLog) << "The numbering of" << database
+                           << "is the one read before the write lock, because of" << lockedOut;
     // The copy numbers on after the highest number either side ever gave.
     if (!carryNumbering(copy.get(), live, &error))
-        return failed(error);
+        return failed("raising the numbering of the copy", error);
     // All pages in one write transaction: all or nothing.
     rc = sqlite3_backup_step(pages.get(), -1);
     if (rc != SQLITE_DONE)
-        return failed(copyError(target.get(), rc));
+        return failed("writing the pages", copyError(target.get(), rc));
+    qCInfo(restoreLog) << "Restored" << backup << "into" << database << "with rows" << result.rows
+                       << "and numbering of at least" << live;
     result.ok = true;
     return result;
 }
